The menu script tests cannot tell a script that was refused while parsing from one that ran and failed a step. In the table of `expect` forms, a row meant to fail is satisfied by any non-empty text, so a form that no longer parses, or a script that never finishes, still counts as the expected failure. Rows expected to fail should hold only when the script parsed and failed on the expected line. Also cover failures on a second line, more wrong values beside the right ones, and a script refused for one malformed line after a good step.

The fixture has one way to run a short script, `RunText`, and it returns a single string. If `ScriptRunner::FromText` gives back a script, the string is the result of `Run`; if it gives back null, the string is the parse error. An empty string therefore means success, and a non-empty one means that something went wrong without saying at which stage. The comment in `RunText` admits this: a caller that only tests for an empty string counts a parse error as a failure too.

That is harmless where a test compares the whole message, as the `expect text` checks do. It matters in `OtherExpectFormsStillAnswer`, where the loop compares `RunText(...).empty()` with `c.passes`. For a row with `passes` set to true, a parse error makes the check fail, which is right. For a row with `passes` set to false, a parse error satisfies the check, although the step never looked at the menu.

Take a row such as `expect pref PlayerCoins ~ 40` marked false. `FromText` refuses it with an error about an unknown comparison, so `RunText` returns a non-empty string, `empty()` is false, and false equals `c.passes`. The row is accepted although no comparison took place. The existing row `expect pref PlayerCoins > 40` would be accepted in the same way if `>` ever stopped parsing. This test exists to show that the other forms of `expect` survive the new one, so that is the regression it ought to catch.

There is a second ambiguity. The driver behind `Run` returns "script did not finish" when the time limit passes, and that text is non-empty as well. A row expected to fail is then satisfied by a step that waits forever. So knowing whether the script parsed is not enough, and I also want evidence that a step on a known line reported the failure.

I give the fixture a small `Outcome` with a `parsed` flag and the `error` text, and a `Judge` function that fills it. `passed()` requires both a parsed script and an empty error. `failedAt(line)` requires a parsed script and an error that begins with `inline:`, the line number, a colon and a space. The time-limit text has no such prefix, so it is neither a pass nor a failure at a line. The trailing colon and space also keep line 1 from matching line 12.

I could instead write the full expected message into each table row. The exact reason texts of the `expect pref`, `expect active` and `expect log` forms do not appear in these checks, though, and pinning them would tie this test to wording it has no interest in. The line prefix is a safer thing to rely on. A step's `run` function only hands back a reason, while the script's name is private to the runner, so the runner itself must put the name in front of every step failure.

Searching the returned string for that prefix without keeping `parsed` would be simpler, but a parse error probably names its script and line in a similar way, so the prefix alone might accept a refused script. The flag comes directly from whether `FromText` returned a script, which leaves nothing to infer from the text. `RunText` stays as a one-line wrapper that returns `Judge(text).error`, so the checks that compare messages keep the strings they compare today.

In the table, `passes` becomes `failsAt`: 0 for a script that passes, otherwise the line of the step that must fail. With 40 coins, `expect pref PlayerCoins > 40` has `failsAt` 1, and it holds when the error starts with `inline:1: `. The `~` row from my example now gives `parsed` false, so `failedAt(1)` is false and the check reports the row together with its parse error. The message printed for a wrong row also gives the expected line, because a bare true or false would not explain much.

The new field makes it cheap to add counterparts to rows that exist. `> 39` passes beside `> 40`, which pins the strict comparison from both sides. `== 41`, a different scene name for `SceneIndex`, and `Missing == 1` each fail next to a passing equality. `expect active GameExitpanel` fails, because that panel is inactive. A two-step row passes on `entranceMenu` and then fails on `GameExitpanel`, so its `failsAt` is 2. All of these go before the click row, since the rows share one world and the click moves the menu on.

The `expect text` test only ever sees `inline:1`, which would look the same if the runner reported a constant. I add a script whose first step finds "0" and whose second wants "10", and expect the full message with `inline:2`. A second script wants "10" and then "11" and must report line 1 with "10", which pins that the first failure ends the run.

Refusal also deserves a case with more than one line. The script `click ShowroomMenu` followed by `expect text coinsText` has a good step above a malformed one. The words of a step are checked when the script is read, so the whole script is refused and the click must not happen. The test checks that `parsed` is false, that neither line counts as a failed step, and that the error quotes the wanted form. It then confirms that `entranceMenu` is still active. The two existing refusal checks go through `Judge` too and keep both their conditions.

Nothing outside the tests changes, and no check gets weaker: a passing row still needs an empty error, and a failing row now needs more than a non-empty one. The one assumption I lean on is that the `expect` forms fail at once and do not wait. If one of them did wait past the limit, its row would now be reported, and that is a result I would want to see. `<string>` becomes a direct include because the fixture now holds strings in its own type and calls `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/ScriptRunner.h"
 #include "tests/support/ScriptDriver.h"
@@ -19,10 +20,23 @@
 // Runs short scripts against the real menu scenes in a TestWorld and judges each by the string
 // that comes back. An empty string means the script ran to its end with each step passing;
 // otherwise it holds the parse error or the first failure. The constructor registers the script
-// steps, asset types, prefabs and build scenes itself, since the world is told not to. RunText
+// steps, asset types, prefabs and build scenes itself, since the world is told not to. Judge
 // parses a script and hands it to Run, which drives the world, so a test loads its scene first and
-// then runs its steps.
+// then runs its steps. RunText gives the string alone; a test that must tell a refused script from
+// a failed step asks Judge for the whole outcome.
 struct MenuScriptTest : ::testing::Test {
+    struct Outcome {
+        bool parsed = false;  // false: the script was refused, and none of its steps ran
+        std::string error;    // the parse error or the first failure; empty when it passed
+
+        bool passed() const { return parsed && error.empty(); }
+        // Whether the script ran and the step on that line failed it. A script that runs out of
+        // time names no line, so it does not count.
+        bool failedAt(int line) const {
+            return parsed && error.rfind("inline:" + std::to_string(line) + ": ", 0) == 0;
+        }
+    };
+
     testing_support::TestWorld world{testing_support::WorldOptions{.registerContent = false}};
 
     MenuScriptTest() {
@@ -44,14 +58,17 @@
     std::string Run(std::unique_ptr<ScriptRunner> script, double maxSeconds = 60) {
         return testing_support::RunScript(world, std::move(script), maxSeconds);
     }
-    std::string RunText(const std::string& text) {
-        std::string error;
-        auto script = ScriptRunner::FromText(text, "inline", error);
-        // A script that fails to parse comes back null, and its error takes the place of a run
-        // result. Callers that only test for an empty string therefore count a parse error as a
-        // failure too.
-        return script ? Run(std::move(script)) : error;
+    Outcome Judge(const std::string& text) {
+        Outcome outcome;
+        auto script = ScriptRunner::FromText(text, "inline", outcome.error);
+        // A script that fails to parse comes back null, and its error stays in the outcome.
+        outcome.parsed = script != nullptr;
+        if (script) outcome.error = Run(std::move(script));
+        return outcome;
     }
+    // A refused script's error takes the place of a run result here, so callers that only test for
+    // an empty string count a parse error as a failure too.
+    std::string RunText(const std::string& text) { return Judge(text).error; }
 };
 
 TEST_F(MenuScriptTest, NewPlayerBuysSelectsAndStartsCareerLevelZero) {
@@ -72,6 +89,11 @@
     // one-line script reports inline:1.
     EXPECT_EQ(RunText("expect text coinsText \"10\"\n"),
               "inline:1: expect text coinsText \"10\": text of 'coinsText' is \"0\", expected \"10\"");
+    // The line is that of the step that failed, and the first failure ends the run.
+    EXPECT_EQ(RunText("expect text coinsText \"0\"\nexpect text coinsText \"10\"\n"),
+              "inline:2: expect text coinsText \"10\": text of 'coinsText' is \"0\", expected \"10\"");
+    EXPECT_EQ(RunText("expect text coinsText \"10\"\nexpect text coinsText \"11\"\n"),
+              "inline:1: expect text coinsText \"10\": text of 'coinsText' is \"0\", expected \"10\"");
     // Inactive objects and objects without text do not count.
     EXPECT_EQ(RunText("expect text infoText \"\"\n"),
               "inline:1: expect text infoText \"\": no active text object named 'infoText'");
@@ -80,9 +102,21 @@
 
     // Leaving out the quoted text is refused while parsing, before a step runs, and the error
     // quotes the form that was wanted.
-    std::string error;
-    EXPECT_FALSE(ScriptRunner::FromText("expect text coinsText\n", "inline", error));
-    EXPECT_NE(error.find("expect text NAME \"TEXT\""), std::string::npos) << error;
+    Outcome refused = Judge("expect text coinsText\n");
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_NE(refused.error.find("expect text NAME \"TEXT\""), std::string::npos) << refused.error;
+}
+
+// One malformed line refuses the whole script, so the good step above it does not run either.
+TEST_F(MenuScriptTest, OneMalformedLineKeepsTheWholeScriptFromRunning) {
+    world.LoadScene("MainMenu");
+    Outcome refused = Judge("click ShowroomMenu\nexpect text coinsText\n");
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_FALSE(refused.failedAt(1)) << refused.error;
+    EXPECT_FALSE(refused.failedAt(2)) << refused.error;
+    EXPECT_NE(refused.error.find("expect text NAME \"TEXT\""), std::string::npos) << refused.error;
+    // Nothing was pressed: the menu is still as it opened.
+    EXPECT_EQ(RunText("expect active entranceMenu\n"), "");
 }
 
 // Taking over `expect` must leave its other forms as they were.
@@ -98,23 +132,35 @@
     // the absent key Missing passes == 0. The click row holds two steps, so its log check runs
     // after the press.
     struct Case {
-        const char* step;
-        bool passes;
+        const char* steps;
+        int failsAt;  // the line of the step that must fail, 0 when the script passes
     } cases[] = {
-        {"expect pref PlayerCoins == 40", true},
-        {"expect pref PlayerCoins > 40", false},
-        {"expect pref SceneIndex == NightGamePlay", true},
-        {"expect pref Missing == 0", true},
-        {"expect active entranceMenu", true},
-        {"expect inactive entranceMenu", false},
-        {"expect inactive GameExitpanel", true},
-        {"click ShowroomMenu\nexpect log \"ownedCarIndex 0\"", true},
-        {"expect log \"never logged\"", false},
+        {"expect pref PlayerCoins == 40", 0},
+        {"expect pref PlayerCoins == 41", 1},
+        {"expect pref PlayerCoins > 39", 0},
+        {"expect pref PlayerCoins > 40", 1},
+        {"expect pref SceneIndex == NightGamePlay", 0},
+        {"expect pref SceneIndex == gameplay", 1},
+        {"expect pref Missing == 0", 0},
+        {"expect pref Missing == 1", 1},
+        {"expect active entranceMenu", 0},
+        {"expect inactive entranceMenu", 1},
+        {"expect inactive GameExitpanel", 0},
+        {"expect active GameExitpanel", 1},
+        {"expect active entranceMenu\nexpect active GameExitpanel", 2},
+        {"click ShowroomMenu\nexpect log \"ownedCarIndex 0\"", 0},
+        {"expect log \"never logged\"", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunText(std::string(c.step) + "\n").empty(), c.passes) << c.step;
-    std::string error;
-    EXPECT_FALSE(ScriptRunner::FromText("expect pref PlayerCoins ~ 3\n", "inline", error));
-    EXPECT_NE(error.find("unknown comparison '~'"), std::string::npos) << error;
+    for (const auto& c : cases) {
+        Outcome outcome = Judge(std::string(c.steps) + "\n");
+        // A row that must fail has to get as far as its step: a parse error does not count.
+        bool asExpected = c.failsAt == 0 ? outcome.passed() : outcome.failedAt(c.failsAt);
+        EXPECT_TRUE(asExpected) << c.steps << "\nfails at line (0: passes): " << c.failsAt
+                                << "\nparsed: " << outcome.parsed << "\nerror: " << outcome.error;
+    }
+    Outcome refused = Judge("expect pref PlayerCoins ~ 3\n");
+    EXPECT_FALSE(refused.parsed);
+    EXPECT_NE(refused.error.find("unknown comparison '~'"), std::string::npos) << refused.error;
 }
 
 }  // namespace
